The raw text tests open one single-line text and one text made of short lines. Neither covers a text that is small overall but has one overlong line among ordinary ones. For the single-line text, the comparison also ignores every line break the view shows, so breaks in the wrong places, or none at all, go unnoticed. Please cover the mixed text, check that long lines are broken at the display length, and pin down the size and line-length limits that decide between the plain-text view and the editor. These limits keep the window responsive.

The two stored texts in `cases` sit at opposite extremes. The first is 200,000 brackets without a single line break, the second is over a megabyte of short lines. `RawTextView` promises more than these exercise: content with a line longer than `kLongLineBytes` (20,000) goes to the plain-text view even when the whole is small, and lines longer than `kDisplayLineLength` (1,000) are shown in pieces of that length. A text with ordinary lines around one overlong line needs both promises at once, and no case has that shape.

The comparison is the second weakness. When `stored` contains no line break, the test removes every line break from `shown` and then compares. For the brackets that proves the characters arrive in order, but it says nothing about where the breaks are. If the view put in no breaks at all, `shown.remove(u'\n')` would change nothing and the check would still pass, although the splitting exists precisely to keep the layout quick.

The same condition also stands in the way of a mixed case. Take `[[[not an entry`, a line break, 20,001 times `x`, a line break and `last line`: 20,027 characters. The view should show the long line as twenty pieces of 1,000 characters and one of a single character, which is 20 extra breaks and 20,047 characters in all. Because `stored` contains line breaks, the present lines strip nothing, so `shown == stored` would be false for a view that does exactly what it should.

Removing the line breaks from both sides would make that case pass, but it would weaken the check for the text of short lines, where today every break has to be in its place. Instead I want to remove only the breaks the view adds. `withoutDisplayBreaks` walks through `shown` and drops a break only if exactly `kDisplayLineLength` characters precede it on its display line and `stored` has no break at that point. Any other break stays in the result and makes the comparison fail if it does not belong there.

With the mixed text, the helper keeps the break after `[[[not an entry`, because only 15 characters precede it. It drops the 20 breaks inside the run of `x`, and it keeps the one before `last line`, because the last piece holds one character. The result is the 20,027 stored characters. For the brackets, a stray break after, say, 500 characters now survives and the comparison fails, where the present lines would accept it. Whether the view adds a break as soon as a piece is full or only when more text follows makes no difference at the end of the brackets: the helper treats a break past the end of `stored` as added too.

That helper alone would still accept a view that never splits, since it then has nothing to drop. So `longestLine` measures the longest line of `shown`, and the test expects it to be no longer than `kDisplayLineLength`. The two checks complement each other: one bounds the length of the pieces, the other shows that their breaks fall after full pieces and that the text is otherwise intact. Both run after the watchdog's gap has been checked, so walking over a megabyte of text does not count against the 100 ms allowed there.

Adding the mixed text to `cases` rather than writing a separate test gives it the rest of the loop for free: the responsiveness check, the read-only state, and the check that the saved entry holds `c.stored` plus a line break. The run of `x` is 20,001 characters, built from `kLongLineBytes + 1`, so it is just over the line limit while the whole text stays far below a megabyte. Only the line rule can therefore send it to the plain-text view.

The limits themselves deserve a direct test, because all the opened texts of this loop lie beyond one of them. `RawTextView::suits` is static and takes the stored bytes, so the test can call it without building a page. Text of exactly `kLargeContentBytes` in short lines must be refused and one more byte accepted. A line of exactly `kLongLineBytes` must be refused and one more character accepted, whether that line stands alone, first, last or between others. The position matters because a scan that only measures a line on meeting its line break would miss an overlong last line.

Calling `suits` does not prove that the page follows it, so one more test opens a page whose second line is exactly `kLongLineBytes` long. It expects no `rawTextView()`, and an `editorView()` that holds the text unchanged. Together with the mixed case this pins the decision on both sides of the line limit through the real page. I compare the text with `EXPECT_TRUE`, as the loop does, since a 20,000-character difference is of no use in a printed message.

Using the constants instead of literal numbers keeps these cases at the boundary if a limit is tuned later. The comment at the top of the file speaks only of text too large for the editor, so it should mention overlong lines as well. `longestLine` uses `std::max`, which calls for `<algorithm>`. Nothing in the program itself has to change, because these checks state what `RawTextView` already documents.

@@ -1,5 +1,6 @@
-// Stored text that is not an entry and too large for the editor opens
-// read-only in a plain-text view, without keeping the window waiting.
+// Stored text that is not an entry and too large for the editor, or with a
+// line too long for it, opens read-only in a plain-text view, without keeping
+// the window waiting.
 #include "app/screens/editor/raw_text_view.h"
 #include "editor_fixture.h"
 #include "support/ui_watchdog.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace tallowmere::testing {
@@ -22,6 +24,28 @@
   return text;
 }
 
+qsizetype longestLine(const QString& text) {
+  qsizetype longest = 0;
+  for (const QStringView line : QStringView(text).split(u'\n'))
+    longest = std::max(longest, line.size());
+  return longest;
+}
+
+// The shown text without the breaks the view adds to a long line: those after
+// a full display line where the stored text has none. Any other break stays.
+QString withoutDisplayBreaks(const QString& shown, const QString& stored) {
+  QString joined;
+  joined.reserve(shown.size());
+  qsizetype lineLength = 0;
+  for (const QChar ch : shown) {
+    const bool added = ch == u'\n' && lineLength == RawTextView::kDisplayLineLength &&
+                       (joined.size() >= stored.size() || stored.at(joined.size()) != u'\n');
+    if (!added) joined += ch;
+    lineLength = ch == u'\n' ? 0 : lineLength + 1;
+  }
+  return joined;
+}
+
 TEST_F(RawTextTest, LargeUnreadableTextOpensAsPlainTextAndStaysResponsive) {
   struct Case {
     const char* name;
@@ -29,6 +53,8 @@
   } cases[] = {
       {"100,000 nested brackets", std::string(100000, '[') + std::string(100000, ']')},
       {"over a megabyte of lines", manyLines(1100 * 1024)},
+      {"one long line among short ones",
+       "[[[not an entry\n" + std::string(RawTextView::kLongLineBytes + 1, 'x') + "\nlast line"},
   };
   // The first page of a run pays for setting the toolkit up (fonts, icons);
   // that is not the entry's doing.
@@ -61,9 +87,9 @@
     EXPECT_TRUE(raw->textView()->isReadOnly());
     // Nothing can be added to text shown read-only.
     EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("mediaImageButton"))->isEnabled());
-    QString shown = raw->textView()->toPlainText();
-    if (!stored.contains(u'\n')) shown.remove(u'\n');  // the pieces of one long line
-    EXPECT_TRUE(shown == stored);
+    const QString shown = raw->textView()->toPlainText();
+    EXPECT_LE(longestLine(shown), RawTextView::kDisplayLineLength);
+    EXPECT_TRUE(withoutDisplayBreaks(shown, stored) == stored);
 
     // Saving keeps the text, written as an entry.
     page->_saveDocument();
@@ -85,5 +111,32 @@
   EXPECT_EQ(page->editorView()->toPlainText(), QStringLiteral("[[[not an entry\nsecond line"));
 }
 
+TEST_F(RawTextTest, ALineAtTheLimitStillOpensInTheEditor) {
+  const QString stored = QStringLiteral("[[[not an entry\n") +
+                         QString(static_cast<qsizetype>(RawTextView::kLongLineBytes), u'x');
+  EntryEditorScreen* page = open(stored);
+  EXPECT_EQ(page->rawTextView(), nullptr);
+  ASSERT_NE(page->editorView(), nullptr);
+  EXPECT_TRUE(page->editorView()->toPlainText() == stored);
+}
+
+TEST_F(RawTextTest, SuitsOnlyTextOverTheSizeOrLineLimit) {
+  std::string text = manyLines(RawTextView::kLargeContentBytes);
+  text.resize(RawTextView::kLargeContentBytes);
+  EXPECT_FALSE(RawTextView::suits(text));
+  text += '}';
+  EXPECT_TRUE(RawTextView::suits(text));
+
+  // A long line counts wherever it stands.
+  const std::string line(RawTextView::kLongLineBytes, 'x');
+  for (const char* before : {"", "[[[\n"}) {
+    for (const char* after : {"", "\nlast line"}) {
+      SCOPED_TRACE(std::string(before) + "<line>" + after);
+      EXPECT_FALSE(RawTextView::suits(before + line + after));
+      EXPECT_TRUE(RawTextView::suits(before + line + "x" + after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
